SelectRegion cannot move a chain back up to a wider region. With a county chosen, selecting its own province or city keeps the old county, so regionCode still reports it. A selected code should leave unchosen the levels below the deepest match within its province.

SelectRegion looks for the code's province, then its city, then its county, and stops at the first list that lacks the item. That works on a freshly filled chain. When the province is already chosen, though, choosing it again does not change the index, so currentIndexChanged does not fire and the lower lists are not refilled. The failed lookup that follows leaves the old lower choice in place.

Suppose the chain stands at 320102. Selecting 320000 matches the province, finds no city item 320000 and returns, so city 320100 and county 320102 stay chosen. Selecting 320100 matches province and city, fails on the county and also leaves 320102. With the new behaviour, the first call ends with only the province chosen, and the second ends with the city chosen and no county. This matters to the form that checks whether ChosenRegionCode(sc_xian) is empty after SelectRegion, because a stale county hides the missing match.

I reset the list whose lookup fails instead of calling Fill first. Refilling everything would query the area table again, and an unknown province would then wipe the present choice. Resetting the city list changes its index, so the same handler that serves a user's choice refills the counties and announces the change. If nothing was chosen in that list, the index stays the same and no extra signal fires. The index for "nothing chosen" is 0 with a placeholder and -1 without one. refill already computes this, so both places should share one helper.

An invalid code or a province absent from the list still returns early and leaves the chain alone. A test should start from 320102 and select 320000, 320100 and an unlisted county of the same city, both with and without a placeholder. It should also check that going up to the province empties the county choice.

@@ -17,6 +17,13 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Leaves no region chosen: index 0 is the placeholder; without a placeholder, -1 leaves no item
+// chosen.
+void clearChoice(QComboBox *list, const QString &placeholder)
+{
+    list->setCurrentIndex(placeholder.isEmpty() ? -1 : 0);
+}
 
 // Replaces the items of a list with the rows of a region statement, without
 // letting the refill look like a user's choice.
@@ -40,8 +47,7 @@
             items << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         list->addItems(items);
     }
-    // Index 0 is the placeholder; without a placeholder, -1 leaves no item chosen.
-    list->setCurrentIndex(placeholder.isEmpty() ? -1 : 0);
+    clearChoice(list, placeholder);
 }
 
 // True only for exactly six digits: "320102" passes, while "32010" and "32010A" fail.
@@ -181,8 +187,9 @@
 }
 
 // "320102" selects 320000, then 320100, then 320102, stopping at the first level whose list lacks
-// the code. Each successful choice fires currentIndexChanged, whose handler refills the next list,
-// so the next lookup finds its items.
+// the code. Each choice that changes a list fires currentIndexChanged, whose handler refills the
+// next list, so the next lookup finds its items. Below a matched province, a level that lacks the
+// code is cleared, so "320000" takes a chain standing at 320102 back up to the province.
 void TRegionChain::SelectRegion(const QString &code)
 {
     const QString c = code.trimmed();
@@ -190,9 +197,13 @@
         return;
     if (!ChooseRegionItem(m_provinces, c.left(2) + QStringLiteral("0000")))
         return;
-    if (!ChooseRegionItem(m_cities, c.left(4) + QStringLiteral("00")))
-        return;
-    ChooseRegionItem(m_counties, c);
+    if (!ChooseRegionItem(m_cities, c.left(4) + QStringLiteral("00"))) {
+        // The city list's handler empties the counties as well.
+        clearChoice(m_cities, m_placeholder);
+        return;
+    }
+    if (!ChooseRegionItem(m_counties, c))
+        clearChoice(m_counties, m_placeholder);
 }
 
 QString TRegionChain::regionCode() const
